Several tests in TestZipRequest repeat setup by hand. They build file URLs from paths in the temporary home, look up a destination by its position in the loaded list, and start a zip without a password using the same fixed arguments. The decision table test also ends in a long inspection of the archive, with an expected cipher that takes effort to work out. Please have each of these expressed in one place, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests here drive whole zip requests, and the interesting part of each is which items go where and what comes out. In several places that part is buried under plumbing. The same few expressions are written out in full each time, and decisionTable carries an archive inspection of more than twenty lines at its end. None of it is wrong, but it makes the tests slower to read and gives each repeated detail several places to drift.

The first repetition is the file URL. QUrl::fromLocalFile(m_home->filePath(...)) appears inside item(), again for other/notes.txt in the test of two items with one name, twice for the big folders in the long-job test, and once more for elsewhere/far.txt in the announcement test. item() cannot serve those callers because it always puts items/ in front. What is missing is the more general step beneath it, so I add homeUrl() for any path inside the temporary home and let item() call it with the items/ prefix.

The second repetition is the destination lookup. desktop() and backups() both walk from m_controller through destinationList() and destinations() to a fixed index, and the announcement test writes the same chain with an index from its data row. A small destinationAt() holds that chain. desktop() and backups() keep their names and their indexes 1 and 3, because those names say more in a test than a number does. The comment that explains the two indexes stays directly above them and remains true.

The third repetition is the zip that skips the quick-zip policies. It is started three times, always with QString() as the password and ZipEncryptionCompatible as the encryption, and always with an Outcome's recorder. ZipRequests takes an encryption argument that counts only where there is a password, so in all three calls that argument is noise. I put the call into startZip(), which takes the items, the destination, the name and the Outcome.

startZip() must not wait for the request to end, which is how it differs from run(). The long-job test needs both requests running together and looks at the progress windows straight after the second call returns. If the helper spun the event loop until completion, that test would lose its point. So it only starts the request, and its comment says that the test waits for the Outcome itself. The Outcome is passed by reference because the recorder captures its address, and all three callers keep it as a local variable of the test.

The last piece is the archive inspection in decisionTable. It picks a way of reading the archive by cipher, compares names or contents, and then checks the Method lines that 7zz reports. That is a self-contained question: does this archive hold these files, protected like this? I move it into a function checkArchive() beside the other free helpers. It takes the archive path, the password, the encryption and a map from file name to content. It needs nothing from the test object, so a member function would only add a declaration.

With the files in a map, the expected entry names no longer have to be written separately from the expected contents. QMap keeps its keys sorted, so files.keys() gives Budget.xlsx and then notes.txt, which is the list that the AES branch compares today. The number of Method lines is compared with files.size(), which is 2 for this call, the same figure as the present literal. One assumption travels along: the last file must be one that deflates, since its Method line has to end in Deflate. I state that in the function's comment rather than leave it to be discovered.

The expected cipher is the one piece of logic I want to simplify rather than just move. Today it is !password.isNull() && (asksPassword != (stored == ZipEncryptionAES256)), and it needs a three-line comment with two worked examples. The inequality encodes a plain fact: when the dialog asks for a password, the step picks the other encryption, and otherwise the stored one applies. I write it that way, with a variable picked for the other encryption and asksPassword ? picked : stored as the argument.

Two rows show that the meaning is unchanged. For the row "derived, preset", stored is ZipEncryptionAES256 and asksPassword is false, so the present expression is false != true and expects AES. The new argument is stored, again AES-256. For "derived, ask", the present expression is true != true, which is false, so it expects ZipCrypto. The new argument is picked, which is ZipEncryptionCompatible because the stored value is AES-256, and the expected method is again ZipCrypto.

Rows without a password need a look as well. For "derived, none" the stored encryption is AES-256, but the password is null. checkArchive() combines the two in its own aes flag, so that row still goes through the extraction branch, where the archive must open without a password, and the Method prefix is still empty. The function therefore treats the encryption just as ZipRequests does, as something that matters only together with a password.

Moving checks into a function has one trap in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkArchive() would not stop decisionTable itself. Checking QTest::currentTestFailed() after the call would work, but it is simpler to leave nothing after the call. The only check that follows the inspection today is that settings.passwordEncryption() still equals stored, so I move it up to sit directly after the check on what the dialog offered. It belongs there anyway, since both concern the stored choice. It also now runs even when the archive turns out wrong.

I considered making the lists of items and the Desktop paths shorter too, and I leave them alone. Those lines are mostly the facts a test is about, and hiding them would save characters without saving the reader any thought. I also do not fold run() and startZip() together, because one goes through the quick-zip policies and waits while the other does neither.

Since these are tests, no separate test is called for; the existing rows are what pins the refactoring down. All twelve combinations of name and password policy still go through every comparison they go through now, with the same expected values. The AES rows still compare the names and let 7zz test the entries, and the other rows still extract with and without the password and compare the contents. The long-job test still sees First and Second started back to back in the same folder, and the announcement rows still use the indexes given by their data.

The rest of the program is untouched, because everything I add is either local to the anonymous namespace or a private member of the test class. The new members are not slots, so Qt Test does not pick them up as test functions. No new include is needed: the types in the new signatures are already used here or come with the headers in use.

@@ -123,6 +123,35 @@
     return texts;
 }
 
+// Checks that the archive holds exactly these files, by name and content, protected by the password
+// (null: by none) with the encryption given, which counts only where there is a password. The
+// contents of an AES-256 archive are left to 7-Zip's own test. The last file by name must be one
+// that deflates. A failed check ends this function only, so a test calls it as its last step.
+void checkArchive(const QString &archivePath, const QString &password, ZipEncryption encryption,
+    const QMap<QString, QByteArray> &files)
+{
+    const bool aes = !password.isNull() && encryption == ZipEncryptionAES256;
+    if (aes) { // unzip cannot read AES-256: 7-Zip tests every entry with the password
+        QCOMPARE(ArchiveReader::listEntries(archivePath), files.keys());
+        QCOMPARE(QProcess::execute(u"7zz"_s, {u"t"_s, u"-bso0"_s, u"-p"_s + password, archivePath}), 0);
+    } else {
+        // Extracting without a password must succeed exactly when no password was set.
+        QCOMPARE(ArchiveReader().extract(archivePath), password.isNull());
+        ArchiveReader archive;
+        QVERIFY(archive.extract(archivePath, password));
+        QCOMPARE(archive.entries(), files);
+    }
+    // The expected Method prefix is empty without a password, and otherwise names the cipher
+    // followed by a space.
+    const QString method = password.isNull() ? QString() : aes ? u"AES-256 "_s : u"ZipCrypto "_s;
+    const QStringList methods = ArchiveReader::sevenZipDetails(archivePath, password, {u"Method"_s});
+    // One Method line per entry.
+    QCOMPARE(methods.size(), files.size());
+    // The first entry is checked by prefix only; the last must show exactly Deflate.
+    QVERIFY2(methods.first().startsWith(u"Method = "_s + method), qPrintable(methods.first()));
+    QCOMPARE(methods.last(), u"Method = "_s + method + u"Deflate"_s);
+}
+
 // Makes the parent folders, then sets the size by resizing an empty file without writing its
 // bytes; it returns false if open or resize fails.
 bool makeSparseFile(const QString &path, qint64 size)
@@ -155,13 +184,27 @@
     void anArchiveInAFolderOfTheUsersIsAnnounced();
 
 private:
+    // A file or folder inside the temporary home, as the file URL that a request takes.
+    QUrl homeUrl(const QString &relative) const { return QUrl::fromLocalFile(m_home->filePath(relative)); }
     // Items live under items/ in the temporary home, where init writes Budget.xlsx and notes.txt.
-    QUrl item(const QString &relative) const { return QUrl::fromLocalFile(m_home->filePath(u"items/"_s + relative)); }
+    QUrl item(const QString &relative) const { return homeUrl(u"items/"_s + relative); }
+    // A destination by its position in the list that init loads.
+    DestinationPointer destinationAt(int index) const
+    {
+        return m_controller->destinationList()->destinations().at(index);
+    }
     // Index 1 of the loaded list is taken as the Desktop and index 3 as the Backups folder, the
     // same indexes the announcement rows use.
-    DestinationPointer desktop() const { return m_controller->destinationList()->destinations().at(1); }
-    DestinationPointer backups() const { return m_controller->destinationList()->destinations().at(3); }
+    DestinationPointer desktop() const { return destinationAt(1); }
+    DestinationPointer backups() const { return destinationAt(3); }
     void run(const QList<QUrl> &urls, const DestinationPointer &destination, Outcome &outcome);
+    // Starts a zip under the name given, without a password, so the encryption passed on does not
+    // count. Unlike run, it does not wait: the test waits for the outcome itself.
+    void startZip(const QList<QUrl> &urls, const DestinationPointer &destination, const QString &name, Outcome &outcome)
+    {
+        m_controller->zipRequests()->zip(
+            urls, destination, name, QString(), ZipEncryptionCompatible, outcome.recorder());
+    }
 
     // Declared before m_controller, so by default the controller is destroyed first and never
     // outlives the home it was made in.
@@ -281,32 +324,13 @@
     // The dialog offers the stored encryption first; what is picked there is for this archive only.
     if (asksPassword)
         QCOMPARE(offered, int(stored));
-    // AES is expected only with a password, and then only when exactly one of "asked" and "AES-256
-    // stored" holds, because asking flips the stored choice. For example, derived with preset:
-    // false != true, so AES; derived with ask: true != true, so ZipCrypto.
-    const bool aes = !password.isNull() && (asksPassword != (stored == ZipEncryptionAES256));
-    if (aes) { // unzip cannot read AES-256: 7-Zip tests every entry with the password
-        QCOMPARE(ArchiveReader::listEntries(outcome.archivePath), (QStringList {u"Budget.xlsx"_s, u"notes.txt"_s}));
-        QCOMPARE(QProcess::execute(u"7zz"_s, {u"t"_s, u"-bso0"_s, u"-p"_s + password, outcome.archivePath}), 0);
-    } else {
-        // Extracting without a password must succeed exactly when no password was set.
-        QCOMPARE(ArchiveReader().extract(outcome.archivePath), password.isNull());
-        ArchiveReader archive;
-        QVERIFY(archive.extract(outcome.archivePath, password));
-        QCOMPARE(
-            archive.entries(), (QMap<QString, QByteArray> {{u"Budget.xlsx"_s, "numbers"}, {u"notes.txt"_s, words}}));
-    }
-    // The expected Method prefix is empty without a password, and otherwise names the cipher
-    // followed by a space.
-    const QString method = password.isNull() ? QString() : aes ? u"AES-256 "_s : u"ZipCrypto "_s;
-    const QStringList methods = ArchiveReader::sevenZipDetails(outcome.archivePath, password, {u"Method"_s});
-    // One Method line per entry, and there are two items.
-    QCOMPARE(methods.size(), 2);
-    // The first entry is checked by prefix only; notes.txt, the last, must show exactly Deflate.
-    QVERIFY2(methods.first().startsWith(u"Method = "_s + method), qPrintable(methods.first()));
-    QCOMPARE(methods.last(), u"Method = "_s + method + u"Deflate"_s);
     // Picking the other encryption in the dialog left the stored setting unchanged.
     QCOMPARE(settings.passwordEncryption(), stored);
+    // A typed password encrypts with what was picked in the dialog, a preset one with what is
+    // stored. For example, derived stores AES-256: with preset it gives AES, with ask ZipCrypto.
+    const auto picked = stored == ZipEncryptionCompatible ? ZipEncryptionAES256 : ZipEncryptionCompatible;
+    checkArchive(outcome.archivePath, password, asksPassword ? picked : stored,
+        {{u"Budget.xlsx"_s, "numbers"}, {u"notes.txt"_s, words}});
 }
 
 void TestZipRequest::cancelledDialogCancelsTheRequest()
@@ -396,7 +420,7 @@
         // claimed on disk.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(m_home->filePath(u"other/notes.txt"_s), "other words"));
-        items << QUrl::fromLocalFile(m_home->filePath(u"other/notes.txt"_s));
+        items << homeUrl(u"other/notes.txt"_s);
     }
     // The blocked row is recognised by its path; a file named "in the way" then sits where the
     // folder's parent should be.
@@ -416,7 +440,7 @@
     driver.answerMessageBox();
     Outcome ended;
     // An explicit name without a password bypasses the quick-zip name and password policies.
-    m_controller->zipRequests()->zip(items, broken, name, QString(), ZipEncryptionCompatible, ended.recorder());
+    startZip(items, broken, name, ended);
     QTRY_VERIFY(ended.ended);
     QCOMPARE(ended.outcome, outcome);
     QCOMPARE(driver.messages.size(), 1);
@@ -445,10 +469,8 @@
 
     Outcome first;
     Outcome second;
-    m_controller->zipRequests()->zip({QUrl::fromLocalFile(m_home->filePath(u"big/first"_s))}, backups(), u"First"_s,
-        QString(), ZipEncryptionCompatible, first.recorder());
-    m_controller->zipRequests()->zip({QUrl::fromLocalFile(m_home->filePath(u"big/second"_s))}, backups(), u"Second"_s,
-        QString(), ZipEncryptionCompatible, second.recorder());
+    startZip({homeUrl(u"big/first"_s)}, backups(), u"First"_s, first);
+    startZip({homeUrl(u"big/second"_s)}, backups(), u"Second"_s, second);
     // Both windows already exist when the zip calls return, before either is shown.
     const QList<ProgressDialog *> windows = m_controller->zipRequests()->progressWindows()->windows();
     QCOMPARE(windows.size(), 2);
@@ -594,8 +616,7 @@
     const auto before = ArchiveReader::describeTree(m_home->filePath(u"items"_s));
     m_controller->settings()->setQuickZipNameType(ZipNameTypeDerived);
     Outcome outcome;
-    run({item(u"-m"_s), QUrl::fromLocalFile(m_home->filePath(u"elsewhere/far.txt"_s))},
-        m_controller->destinationList()->destinations().at(destination), outcome);
+    run({item(u"-m"_s), homeUrl(u"elsewhere/far.txt"_s)}, destinationAt(destination), outcome);
     QCOMPARE(outcome.outcome, ZipRequests::Outcome::Finished);
     if (destination == 0)
         QCOMPARE(outcome.archivePath, m_home->filePath(u"items/-m and More.zip"_s));
